A conversion result can be taken into the calculator by a click, by Space on the focused label, or by a screen reader's press. Most cases for taking a result use only the click. A fault in the other two could therefore go unseen when an operation is pending, the result is infinite, or the locale uses a decimal comma.

Run these cases, and the plain take of a converted value, for all three ways, with names that no longer say "click". Also check that negative results and results in exponent form are taken as shown. The error-state checks must stay as strict.

The result label can be taken in three ways, and the error-state case already knows all of them: its data rows are a click, Space and a screen reader's press. The code that performs each one lives in a lambda named `take` inside that case, so no other case can use it. The cases about the plain take, the pending operation, the infinite result and the German locale all call `clickResult()` directly.

The error-state case does give Space and the press some ordinary coverage. After C it takes 3.6576 and checks `Display` and `Result`. It says nothing about `ClearDisplay` and `ClearDisplay2`, about silence and an empty tape, about a waiting addition, about INF, or about a comma in the text. Those are the places where two ways of taking could differ while the simple case still passes.

The three ways probably end in the same code in the program, and then the additional rows pass without trouble. That is still worth pinning down, because nothing in these tests would notice if one of them were later given its own path. Someone who works by keyboard or screen reader would then get a different calculator from someone who uses the mouse.

The natural step is to move the lambda's body into a member function, `takeResult`, beside `clickResult`, and the three data rows into a static function, `addRoads`. The column keeps the name `road`, and the row tags stay the same, so the error-state case keeps its rows exactly. Each other case gets a one-line data function and fetches its road.

I consider two alternatives and reject both. Looping over the roads inside each case would save the data functions, but a failure would not name the road, and state left by one take would leak into the next. Class-wide data through `initTestCase_data` would run every case in the class three times, including layout and currency cases that never take a result.

A helper written as an if chain needs care in its last branch. In the lambda, any text other than "click" or "Space" falls through to the press, so a misspelt road would silently test the wrong thing. `takeResult` therefore compares the road with "press" in that branch, and an unknown road fails the case.

The press also goes through two pointers, the accessible interface and its action interface, which the lambda dereferences without a check. In a shared helper I prefer a failed `QVERIFY` to a crash that ends the whole run. A check that fails inside a helper returns only from the helper, so the case goes on to its own comparisons, but Qt Test has already recorded the failure. The `processEvents` call after the press stays, since the action may take effect only through the event loop.

For the plain take, the input is 4 yards in meters, shown as 3.6576. Under the present lines only the click row exists in effect: `Result` becomes 3.6576, no sound is recorded and the tape stays empty. Under the new lines the same expectations are checked after Space and after the press too, including the following digit 5, which must replace the display.

For the pending operation, the keys C2+ leave 2 waiting, the taken 3.6576 becomes the second operand, and = gives 5.6576. With Space the focus moves to the label just before the take. The = key is then clicked with the mouse, so the place of the focus should not matter. The error-state case already clicks C after Space has focused the label, which supports that.

The infinite result is the most interesting one for the other roads. Converting 1e308 light years to millimeters shows INF, and taking it must make `Result` infinite, show "Error: Overflow." and enter the error state. A way of taking that misread the text INF would be caught here and nowhere else among these cases. The locale case does the same for the text 1,5, which must come back as 1.5 whichever road is used.

One more property belongs here: the value taken is the number that the label shows, whatever form the text has. The values taken in the touched cases are positive, and no finite one has an exponent. I add a case that converts acres to acres with -459.67, 1e-7 and 4.45049065e-26, so that the shown text is simply `ResultText` of the value. It repeats this for each road.

That case must not pass by accident. After `convert()`, `Result` still holds the original value, so a take that did nothing would look correct. I therefore click C7 first and check that `Result` is 7 and that the label still has its text. For 1e-7 the take must then change 7 into 1e-7, and a take that was ignored would leave 7 and fail. `QCOMPARE` on doubles is relative, so it remains a meaningful comparison even at 4.45049065e-26. The three values run in a loop within one row, because a failed comparison prints both numbers and so identifies the value.

Three case names begin with `aClickOn`, and two of them, the one for the plain take and the one for the infinite result, would become wrong once Space and the press run through them. I rename them to speak of taking instead. The comment in the locale case that says clicking reads the comma form back needs the same correction. Anyone who selects those two cases by name on the command line has to use the new names.

No check is loosened. The error-state case keeps its order: convert, divide 1 by 0, try the take, confirm that the error remains, press C and take again. Only the way it reaches the take changes. The headers needed for the accessible interface and for `UnitConversion` serve this file already, so nothing outside the test class is involved.

@@ -125,6 +125,37 @@
     void convert() { QTest::mouseClick(window->ConversionUpdateNowButton, Qt::LeftButton); }
     // Clicks just inside the result label's top-left corner.
     void clickResult() { QTest::mouseClick(window->ConversionResult, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // One data row for each road by which a user takes the result. A case that uses these rows
+    // hands its road to takeResult.
+    static void addRoads()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("screen reader's press") << "press";
+    }
+
+    // Takes the shown result into the calculator by a road of addRoads.
+    void takeResult(const QString& road)
+    {
+        if (road == "click") {
+            clickResult();
+        } else if (road == "Space") {
+            window->ConversionResult->setFocus();
+            // Space on the focused label takes the result just as a click does.
+            QTest::keyClick(window->ConversionResult, Qt::Key_Space);
+        } else {
+            // Any other text is no road and fails the case.
+            QCOMPARE(road, "press");
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(window->ConversionResult);
+            QVERIFY(box && box->actionInterface());
+            // The accessibility press action is a third way to take the result; processEvents
+            // lets it take effect before the checks.
+            box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+        }
+    }
 
     // The label's text size is the largest, up to the designed 12 pixels and
     // not below 9, at which the whole text fits its width.
@@ -500,8 +531,10 @@
         QTRY_VERIFY(!window->findChild<CurrencyErrorWindow*>("CurrencyErrorWindow"));
     }
 
-    void aClickOnTheResultMakesItTheCalculatorsValue()
-    {
+    void aTakenResultBecomesTheCalculatorsValue_data() { addRoads(); }
+    void aTakenResultBecomesTheCalculatorsValue()
+    {
+        QFETCH(QString, road);
         chooseUnits("Distance/Length", "Yards", "Meters");
         clickKeys("C4");
         convert();
@@ -509,7 +542,7 @@
         tape().TapeOnButton->setChecked(true);
         tape().TapeEditField->clear();
         fake->sounds.clear();
-        clickResult();
+        takeResult(road);
         QCOMPARE(window->Result, 3.6576);
         QCOMPARE(window->Display->text(), "3.6576");
         // Taking a result sets ClearDisplay2 but not ClearDisplay; the next digit then replaces
@@ -525,14 +558,16 @@
         QCOMPARE(window->Result, 5.0);
     }
 
+    void aTakenResultCompletesAPendingOperation_data() { addRoads(); }
     void aTakenResultCompletesAPendingOperation()
     {
+        QFETCH(QString, road);
         chooseUnits("Distance/Length", "Yards", "Meters");
         clickKeys("C4");
         convert();
         // C2+ leaves 2 waiting for addition, and the taken 3.6576 becomes the second operand.
         clickKeys("C2+");
-        clickResult();
+        takeResult(road);
         clickKeys("=");
         // = therefore gives 2 + 3.6576 = 5.6576.
         QCOMPARE(window->Result, 2 + 3.6576);
@@ -553,14 +588,39 @@
         QCOMPARE(window->Result, 421.0);
     }
 
-    void aClickOnAnInfiniteResultShowsOverflow()
-    {
+    void aTakenResultIsTheNumberShown_data() { addRoads(); }
+    void aTakenResultIsTheNumberShown()
+    {
+        QFETCH(QString, road);
+        // Acres to Acres shows the value itself.
+        chooseUnits("Area", "Acres", "Acres");
+        // The sign and the exponent are read back with the digits.
+        for (const double value : {-459.67, 1e-7, 4.45049065e-26}) {
+            window->Result = value;
+            convert();
+            const QString shown = window->ConversionResult->text();
+            QCOMPARE(shown, UnitConversion::ResultText(value));
+            // Converting leaves the value in the calculator, so another entry replaces it first:
+            // after the take it can have come only from the label.
+            clickKeys("C7");
+            QCOMPARE(window->Result, 7.0);
+            QCOMPARE(window->ConversionResult->text(), shown);
+            takeResult(road);
+            QCOMPARE(window->Result, value);
+            QVERIFY(!window->ErrorStateShown());
+        }
+    }
+
+    void takingAnInfiniteResultShowsOverflow_data() { addRoads(); }
+    void takingAnInfiniteResultShowsOverflow()
+    {
+        QFETCH(QString, road);
         chooseUnits("Distance/Length", "Light Years", "Millimeters");
         // 1e308 light years in millimeters exceeds the largest double, so the label reads INF.
         window->Result = 1e308;
         convert();
         QCOMPARE(window->ConversionResult->text(), "INF");
-        clickResult();
+        takeResult(road);
         QVERIFY(std::isinf(window->Result));
         // Taking an infinite value puts the calculator in its error state with the overflow
         // message.
@@ -570,51 +630,31 @@
 
     // In the error state only C acts: the result is taken by none of the
     // box's roads until then.
-    void theResultWaitsForCInTheErrorState_data()
-    {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("click") << "click";
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("screen reader's press") << "press";
-    }
+    void theResultWaitsForCInTheErrorState_data() { addRoads(); }
     void theResultWaitsForCInTheErrorState()
     {
         QFETCH(QString, road);
-        const auto take = [this, &road] {
-            if (road == "click") {
-                clickResult();
-            } else if (road == "Space") {
-                window->ConversionResult->setFocus();
-                // Space on the focused label takes the result just as a click does.
-                QTest::keyClick(window->ConversionResult, Qt::Key_Space);
-            } else {
-                // The accessibility press action is a third way to take the result; processEvents
-                // lets it take effect before the checks.
-                QAccessible::queryAccessibleInterface(window->ConversionResult)
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
-                QCoreApplication::processEvents();
-            }
-        };
         chooseUnits("Distance/Length", "Yards", "Meters");
         clickKeys("C4");
         convert();
         // 1 ÷ 0 puts the calculator in its error state before the result is taken.
         clickKeys("C1÷0=");
-        take();
+        takeResult(road);
         // The take was ignored: the display still shows the error.
         QCOMPARE(window->Display->text(), "Error.");
         QVERIFY(std::isinf(window->Result));
         QVERIFY(window->ErrorStateShown());
         clickKeys("C");
         // After C, the same way of taking now works.
-        take();
+        takeResult(road);
         QCOMPARE(window->Display->text(), "3.6576");
         QCOMPARE(window->Result, 3.6576);
     }
 
+    void aResultIsShownAndTakenInTheUsersLocale_data() { addRoads(); }
     void aResultIsShownAndTakenInTheUsersLocale()
     {
+        QFETCH(QString, road);
         // German uses a decimal comma, so 0.0015 meters shown in millimeters reads 1,5.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         tape().TapeOnButton->setChecked(true);
@@ -625,8 +665,8 @@
         QCOMPARE(window->ConversionResult->text(), "1,5");
         // The tape line uses the same comma.
         QVERIFY(tape().TapeEditField->toPlainText().endsWith("           1,5     \u25CA\n"));
-        clickResult();
-        // Clicking the result reads the comma form back as 1.5.
+        takeResult(road);
+        // Taking the result reads the comma form back as 1.5.
         QCOMPARE(window->Result, 1.5);
     }
 };
